Looking up a single record with the SelectOne family ends any select that is still being read on the same query object. A loop that reads rows and looks up a related record for each one therefore loses its place, and the caller needs a second query object to avoid that.

A single-record lookup should leave an open select where it stands, so that the next read continues with its next row. The lookup's own answers stay as they are, including true with an unchanged record when nothing matches. Reading on after a lookup no longer returns the lookup's rows.

SelectOneWhere is built on the shared cursor. It calls SelectWhere, which leaves its statement in m_cursor, then ReadRecord, and finally StepAndReset on that same m_cursor. The comment above it admits the consequence: calling it while stepping through another select on this object ends that select. The file's opening comment states the general rule, that the next select on the same object replaces the cursor.

For a lookup that rule is a poor fit. SelectOneWhere fetches at most one row and is finished when it returns, so nobody needs its cursor afterwards. An open cursor makes sense only for a select whose rows are fetched one by one later. The lookup pays for a facility it does not use, and the select that was open before pays with its position.

Take an outer select over rows with keys 1, 2 and 3, and a caller that runs SelectOne on another table after each ReadRecord. Under the present lines the first ReadRecord gives key 1, and then the lookup puts its own statement into m_cursor. The next ReadRecord steps that statement. Judging by the name StepAndReset, it has been rewound, so the outer record is probably filled from the lookup's row, matched by position, and key 2 is never seen.

The result depends on the data, which makes it worse. If the lookup finds a row each time, the loop probably keeps receiving lookup rows and does not reach an end. If the lookup finds nothing, the next read probably reports the end of the data, and the loop stops after key 1 as if the table had one row. Neither case looks like an error to the caller, because ReadRecord answers true in both.

With the new lines the lookup has a local statement. It builds its text, takes the lock, prepares, steps once, loads the row if there is one, and closes the statement before returning. m_cursor is not mentioned in the function any more. In the example the second ReadRecord therefore gives key 2 and the third gives key 3, whatever the lookups find in between.

The one obstacle is the code that copies a row into records. It sits inside ReadRow and reads from *m_cursor directly, so a local statement cannot use it. I move that loop into LoadRow in the unnamed namespace, which takes the connection and the statement as parameters. ReadRow then ends with a call that passes *m_cursor, and SelectOneWhere passes its own statement. The type tests and the parsing of 64-bit values thus exist once, and both paths read a column in the same way.

A smaller way would be to move m_cursor into a local variable, run the lookup as today, and move it back. That keeps the loop where it is, but every way out of the function, a thrown exception included, would have to restore the pointer. It would also keep the odd arrangement in which a one-shot query goes through the cursor. A separate statement has no state to restore, so I prefer it.

A free function also fits better than a new member here. LoadRow needs nothing from CDBQuery beyond the connection, so the class declaration can stay as it is. I make it depend on SQLiteWrapper and SQLiteStatement, both of which the code uses already.

The lookup's answers have to stay the same. Today a missing row yields true with the record unchanged, because ReadRow counts the end of the data as success. The new switch has to say this explicitly, so the Done case sets ok to true and does not touch the record. The Row case takes its answer from LoadRow, which is false only when a record hands back a null field. The Failed case leaves ok at false.

Refusals need care as well, since the function no longer goes through SelectWhere. A count of 0 or less must be refused before BuildSelect is called, because SelectAll in the lines just above passes 0 to the same builder to get the whole table. Without that test, a lookup with no keys would quietly load the first row of the table. An empty text from the builder, which the opening comment defines as a refusal, also gives false. Both refusals happen before the lock is taken.

The lock is the next point. Today's comment says that ReadRecord has released its own lock by the time the function takes it anew, which suggests that nesting the lock should not be relied upon. The new function takes it once and holds it until it returns, and LoadRow takes none and says that its caller holds it. Calling ReadRecord from inside the locked part would be wrong for that reason, which is another argument for sharing the loop and not the whole method.

A caller can notice two effects beyond the repaired loop. Calling ReadRecord right after SelectOne no longer steps the lookup's statement; it continues an earlier select, or probably answers false when none is open. Also, a select that was abandoned halfway used to be dropped by the next lookup and now stays open until another select replaces it or the object goes away. An open read statement can keep a read transaction alive in SQLite, so code that abandons selects on long-lived query objects still has to be checked for that.

The comments must follow the code. The opening comment has to count the SelectOne methods among the statements that finish in one call and limit the replacement rule to the other selects. The explanation of how a row is spread over records belongs to LoadRow now, with its join example: when the first record has 3 fields, the second begins at column 3. ReadRow keeps a short remark on stepping the cursor, and the warning above SelectOneWhere turns into its opposite.

A test should pin down the nested case first: open a select over three rows, run a lookup on another table after each read, and expect all three keys in order and then the end flag. It should be repeated with a lookup that matches nothing, where SelectOne answers true and leaves its record alone. A third case would use a key that matches two rows and expect the first to be loaded. Finally, a read of one row over two records would confirm that the second record still starts at the right column.

@@ -4,8 +4,9 @@
  * built; the conditional statements go straight from parallel arrays of key fields and values to
  * text. An empty string from a builder means refusal, and the methods that run the text answer
  * false or -1 for it. Statements that finish in one call are prepared, stepped and finalized under
- * the connection's lock. Selects instead leave a cursor in m_cursor for ReadRow, and the next
- * select on the same object replaces it.
+ * the connection's lock; the SelectOne methods, which fill one record at once, belong to these. The
+ * other selects instead leave a cursor in m_cursor for ReadRow, and the next of them on the same
+ * object replaces it.
  */
 #include "database/DBQuery.h"
 
@@ -118,6 +119,43 @@
     return text;
 }
 
+// Spreads the statement's current row over the records in order, as for a join: if the first has 3
+// fields, the second starts at column 3. Columns are matched by position, not by name, so the
+// field order must be the column order of the result. The caller holds the connection's lock.
+bool LoadRow(SQLiteWrapper& db, SQLiteStatement& statement, CDBTable* const* records, int count)
+{
+    int column = 0;
+    for (int r = 0; r < count; ++r) {
+        CDBTable* record = records[r];
+        // A null record takes up no columns; the next record goes on where the last one stopped.
+        if (!record)
+            continue;
+        const int fieldCount = record->GetFieldCount();
+        // The column advances for every field, also for one that none of the casts below matches,
+        // such as a blob. Otherwise all later fields would read their neighbour's value.
+        for (int i = 0; i < fieldCount; ++i, ++column) {
+            CDBField* field = record->GetField(i);
+            if (!field)
+                return false;
+            if (auto* text = dynamic_cast<CTextField*>(field)) {
+                text->SetValue(db.ColumnText(statement, column));
+            } else if (auto* integer = dynamic_cast<CIntField*>(field)) {
+                integer->SetValue(db.ColumnInt(statement, column));
+            } else if (auto* real = dynamic_cast<CDoubleField*>(field)) {
+                real->SetValue(db.ColumnDouble(statement, column));
+            } else if (auto* wide = dynamic_cast<CInt64Field*>(field)) {
+                // Read as text and parsed, which keeps all 64 bits. Where from_chars finds no
+                // number or one out of range it leaves value alone, so the field becomes 0.
+                const std::string digits = db.ColumnText(statement, column);
+                int64_t value = 0;
+                std::from_chars(digits.data(), digits.data() + digits.size(), value);
+                wide->SetValue(value);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Makes an SQL string literal by doubling each single quote: it's becomes 'it''s'. An empty value
@@ -206,9 +244,8 @@
     return value;
 }
 
-// Steps the cursor once and spreads the row over the records in order, as for a join: if the first
-// has 3 fields, the second starts at column 3. Columns are matched by position, not by name, so
-// the field order must be the column order of the result.
+// Steps the cursor once and loads the row into the records; LoadRow describes how the columns are
+// shared out among them.
 bool CDBQuery::ReadRow(CDBTable* const* records, int count, bool* endOfData)
 {
     bool ignored = false;
@@ -231,36 +268,7 @@
         end = true;
         return false;
     }
-    int column = 0;
-    for (int r = 0; r < count; ++r) {
-        CDBTable* record = records[r];
-        // A null record takes up no columns; the next record goes on where the last one stopped.
-        if (!record)
-            continue;
-        const int fieldCount = record->GetFieldCount();
-        // The column advances for every field, also for one that none of the casts below matches,
-        // such as a blob. Otherwise all later fields would read their neighbour's value.
-        for (int i = 0; i < fieldCount; ++i, ++column) {
-            CDBField* field = record->GetField(i);
-            if (!field)
-                return false;
-            if (auto* text = dynamic_cast<CTextField*>(field)) {
-                text->SetValue(m_db.ColumnText(*m_cursor, column));
-            } else if (auto* integer = dynamic_cast<CIntField*>(field)) {
-                integer->SetValue(m_db.ColumnInt(*m_cursor, column));
-            } else if (auto* real = dynamic_cast<CDoubleField*>(field)) {
-                real->SetValue(m_db.ColumnDouble(*m_cursor, column));
-            } else if (auto* wide = dynamic_cast<CInt64Field*>(field)) {
-                // Read as text and parsed, which keeps all 64 bits. Where from_chars finds no
-                // number or one out of range it leaves value alone, so the field becomes 0.
-                const std::string digits = m_db.ColumnText(*m_cursor, column);
-                int64_t value = 0;
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                wide->SetValue(value);
-            }
-        }
-    }
-    return true;
+    return LoadRow(m_db, *m_cursor, records, count);
 }
 
 bool CDBQuery::ReadRecord(CDBTable& record, bool* endOfData)
@@ -577,20 +585,37 @@
     return OpenCursor(BuildSelect(&record, nullptr, nullptr, 0));
 }
 
-// Reads at most one row into record, even when several match. It uses the shared cursor, so
-// calling it while stepping through another select on this object ends that select.
+// Reads at most one row into record, even when several match. It runs on a statement of its own,
+// so it may be called while stepping through another select on this object.
 bool CDBQuery::SelectOneWhere(CDBTable& record, const CDBField* const* keyFields,
                               const std::string_view* values, int count)
 {
-    if (!SelectWhere(record, keyFields, values, count))
-        return false;
-    // Finding no row also gives true, with record unchanged, since ReadRow counts the end of the
+    // The builder takes a count of 0 for the whole table, which is no way to ask for one record.
+    if (count <= 0)
+        return false;
+    const std::string text = BuildSelect(&record, keyFields, values, count);
+    if (text.empty())
+        return false;
+    const auto lock = m_db.Lock();
+    auto statement = Prepare(text);
+    if (!statement)
+        return false;
+    bool ok = false;
+    switch (m_db.StepRow(*statement)) {
+    case SQLiteWrapper::StepResult::Row: {
+        CDBTable* records[] = {&record};
+        ok = LoadRow(m_db, *statement, records, 1);
+        break;
+    }
+    // Finding no row also gives true, with record unchanged, just as ReadRow counts the end of the
     // data as success.
-    const bool ok = ReadRecord(record, nullptr);
-    // ReadRecord has released its own lock by now, so it is taken anew for the cursor. m_cursor
-    // cannot be null here, because SelectWhere succeeded.
-    const auto lock = m_db.Lock();
-    m_db.StepAndReset(*m_cursor);
+    case SQLiteWrapper::StepResult::Done:
+        ok = true;
+        break;
+    case SQLiteWrapper::StepResult::Failed:
+        break;
+    }
+    CloseStatement(statement);
     return ok;
 }
 
